When `InitDefaultLog` runs after the logger has been set up with a writer, log lines still go to that writer and caller reporting stays on. It should restore the full start-up form, including standard error and no caller reporting, whatever was configured before.

`InitDefaultLog` is supposed to give the start-up form of the process logger: standard error, level info, and plain text without time stamps. Today it calls `Init` with a null writer and level "info", then installs a `TextFormatter`. That covers only the level and the format. As the comment at the top says, it is a call with a writer that switches the output, line format and caller reporting, so the null-writer call undoes neither the output nor the caller setting. On a fresh logger this goes unnoticed, because a new `Logger` already writes to standard error with caller reporting off.

Suppose `Init` first receives a file writer and level "warn", then `InitDefaultLog` runs, and then the program logs "ready" at info level. Under the present lines the threshold is info and the format is plain text, but the line goes into the file and caller reporting is still on. Under the new lines the same message goes to standard error, with caller reporting off. If `InitDefaultLog` is the first call, the result is the same before and after, so the call in `src/run.cpp`, which probably runs at start-up, should see no difference.

I put the missing settings in `InitDefaultLog` rather than changing what `Init` does with a null writer. Resetting the output there would change the meaning of a null writer for anyone who only wants a new level. Passing a `StderrWriter` to `Init` does not fit either, because that path turns caller reporting on and selects the template formatter, both of which would then have to be reverted. I set the output last, so that standard error does not receive a line in the previous format during the switch. In that short interval a concurrent line can still reach the old writer as plain text, which I accept.

A test should install a capturing writer through `Init`, call `InitDefaultLog`, log one line, and check that the capture stays empty while standard error receives the line. It has to redirect standard error itself, since a writer installed beforehand is now replaced. The replaced writer is probably destroyed at that point, so anything it refers to must live until then. The comment at the top also needs to mention the output and caller reporting for `InitDefaultLog`, because for that function it describes only the level-setting call without a writer and the choice of text format.

@@ -1,8 +1,8 @@
 /*
  * Sets up the process-wide standard logger and checks the size and age limits given for the log
- * file. Init does the shared work: InitDefaultLog calls it without a writer and then chooses a
- * plain text format, while a call with a writer also switches the output, line format and caller
- * reporting.
+ * file. Init does the shared work: InitDefaultLog calls it without a writer, for the level alone,
+ * and then goes back to standard error, plain text and no caller reporting. A call with a writer
+ * switches the output, line format and caller reporting to their configured form.
  */
 #include "logger/logger.h"
 
@@ -32,9 +32,14 @@
 }  // namespace
 
 void InitDefaultLog() {
+  log::Logger& logger = log::StandardLogger();
   Init(nullptr, "info");
-  log::StandardLogger().SetFormatter(std::make_unique<log::TextFormatter>(
+  // Without a writer Init sets the level only, so what an earlier call with a writer chose has to
+  // be undone here. The output goes last: standard error gets no line in the previous format.
+  logger.SetReportCaller(false);
+  logger.SetFormatter(std::make_unique<log::TextFormatter>(
       log::TextFormatter::Options{.disable_timestamp = true, .terminal = std::nullopt}));
+  logger.SetOutput(std::make_unique<log::StderrWriter>());
 }
 
 void Init(std::unique_ptr<log::Writer> writer, std::string_view level) {
